Device::OpenURL always runs xdg-open, a Linux desktop command, so builds for macOS and Windows cannot normally open a link such as the privacy policy. Links should open with the build machine's own system command there, while Linux builds keep using xdg-open.

Once a link has passed the form check and an opener is set, OpenURL calls state.opener with a fixed vector: "xdg-open" followed by the link. That program belongs to Linux desktops. RuntimePlatform also has OSXPlayer and WindowsPlayer, and BuildPlatform is declared as the desktop platform the build runs on, so the file can already tell these machines apart. On macOS or Windows the launcher is asked for a program that is normally absent, and the link goes nowhere.

I choose the command by BuildPlatform() and not by state.platform. The latter can be replaced through SetPlatform, and tests set it to Android to count vibrations, yet the command still runs on the real machine. If the choice followed the simulated platform, a Linux process posing as another platform would look for a program it does not have. Putting the choice in ProcessLauncher would be wrong too, because its contract is to start the given arguments without interpreting them.

Take "https://example.com/a". Today the opener receives {"xdg-open", "https://example.com/a"} on every build. With the change, a Linux build still passes exactly that. A macOS build passes {"open", "https://example.com/a"}, and a Windows build passes {"rundll32", "url.dll,FileProtocolHandler", "https://example.com/a"}. The link stays a single, final argument in each case, so an ampersand in a query needs no quoting at this level. Any other platform value falls back to xdg-open, as it does now.

An opener installed with SetOpener receives the same vector, so on macOS and Windows it sees the new program name, and on Windows one more argument. The existing device test expects LinuxPlayer as the default platform, so it is tied to Linux, where the vector does not change. A useful test there sets the platform to OSXPlayer, opens a link and checks that the command is still xdg-open. Whether ProcessLauncher itself works on a Windows build still has to be checked. The OpenURL comment in Device.h names only xdg-open and should be widened separately.

@@ -63,6 +63,21 @@
     return !rest.empty() && plain;
 }
 
+// The command that opens a link on this machine, the link as its last argument. It goes by the
+// build's platform and not by the one in DeviceState, which a test may have set to a platform whose
+// command does not exist here.
+std::vector<std::string> OpenCommand(std::string_view url) {
+    switch (BuildPlatform()) {
+        case RuntimePlatform::OSXPlayer:
+            return {"open", std::string(url)};
+        case RuntimePlatform::WindowsPlayer:
+            // Not "start": that is a command of the shell, and no shell is involved here.
+            return {"rundll32", "url.dll,FileProtocolHandler", std::string(url)};
+        default:
+            return {"xdg-open", std::string(url)};
+    }
+}
+
 }  // namespace
 
 RuntimePlatform Device::Platform() {
@@ -94,7 +109,7 @@
         Log::Warning("No link opener is set; '{}' was not opened", url);
         return false;
     }
-    return state.opener({"xdg-open", std::string(url)});
+    return state.opener(OpenCommand(url));
 }
 
 void Device::SetOpener(Opener opener) {
